When someone restores launch records by hand, for example from a damaged file that was set aside, the waitlist and install files can hold the same address or installation twice. The store takes such records over as they stand. An address stored with capitals is also not recognised at the next sign-up, and only one of an installation's records follows its check-ins. When the store opens, it should show one record per address and per installation, keeping the first time and the latest reported state, so that both lists can be trusted. Files without such repeats should keep their records and order.

The constructor assigns `entries_` and `installs_` directly from what `load` decodes. A record that decodes is accepted as it stands, and nothing compares it with the other records in the list. The store's own operations keep both lists free of repeats, because `join` and `record` look for an existing record before they insert one. A file that a person has put together does not have that guarantee.

Such files are a foreseeable result of how the store works. A file that cannot be decoded is moved aside before the next write, and the service continues with a fresh list. Whoever then repairs the old file will probably append its records to the new one. Anybody who signed up or checked in on both sides of the damage is then in the file twice.

The effect differs between the two lists. For the waitlist, `join` compares `entry.email == address`, where `address` has been through `checked` and is therefore trimmed and in lower case. A stored address with a capital letter never matches, so the same person is added once more. For installations, `record` updates the first record whose id matches, and the second keeps its old version indefinitely.

Take a waitlist file with two entries whose addresses differ only in that one begins with "reader" and the other with "Reader". The first has `joinedAt` 2026-03-09T08:00:00Z and source "site", the second 2026-01-12T09:30:00Z and "newsletter". Today both are listed, and a new sign-up with that address gets the March entry back as the known one. With the merge there is one entry, in lower case, with the January time and "newsletter", and `join` answers that one.

Now take two install records with one id. The first has version 1.4, first and last seen on 1 March, and the second has version 1.3, first seen on 5 January and last seen on 20 February. Today both are listed. With the merge one record remains, first seen on 5 January, last seen on 1 March, with version 1.4. That is what the register would hold if the installation had checked in to one undamaged file throughout.

The rule for the waitlist follows from what `join` already does: a known address keeps its own time and source. So of two entries the one with the earlier `joinedAt` is kept. I make one addition: if its source is blank, it takes the other entry's source, because a blank one says nothing about where the sign-up came from. For installations, `firstSeen` comes from the earlier record, while `version`, `channel` and `lastSeen` move together from the record seen last. Mixing those three from different records would describe a state that no check-in ever reported.

Stored times need some care, because the decoded records carry them as plain text and a hand-written file may hold anything there. I compare them through `Iso8601::parse`, which gives none for text that is not a valid time stamp. A valid time is preferred to an invalid one, both when I look for the earlier and when I look for the later. If neither is valid, or both are equal, the record that stands first in the file wins the look for the earlier, and the record that is kept wins the look for the later. A plain text comparison would be shorter, but an empty string would then count as the earliest time of all.

Order matters as well, since both lists are served newest first. The merged record stays at the place of the record with the earlier first time, which is where it belongs in such a list. I considered sorting the whole list by time instead. That would also reorder files that hold no repeats, and it would need an answer for times that do not parse. Leaving every other record where it stands is the smaller promise and the easier one to keep.

I could leave the stored addresses alone and make `join` normalise each entry during its search. That would repeat the work for the whole list at each sign-up while `lock_` is held, and the repeated entries would still be listed. Normalising once in the constructor makes the exact comparison in `join` correct again. An address that `EmailAddress::normalized` refuses keeps its text, so no entry disappears because today's rule would not accept it. Two such entries are merged only if their texts are identical.

The merge should not search the list again for each record, because a long waitlist would then make the start slow. A `std::map` from the identity to the index of the record standing for it gives one pass with logarithmic lookups. Records that have been absorbed are marked in `dropped` and left out at the end. Erasing them during the pass would shift the indices that the map holds.

The question of which field identifies a record would now be answered in four places: the merge, `join`, and `record` twice, once for the update and once in its undo. I would rather state it once, in `identityOf`, and let the three lookups go through one small helper, `findRecord`. The comparison itself does not change there. `record` still gets a mutable iterator, so both the update in place and the undo work as they do now.

The constructor stays free of writes. The merged lists exist in memory, and the files take them over with the next successful change. Until then a restart reads the same file and comes to the same result. The times and sources of the absorbed records are gone after that write. I do not set `waitlistAside_` or `installsAside_` for this, because those flags mark files that could not be read, and these files were read in full.

The pinned keys need no merging, because `pinnedKeys_` is a map and holds one key per id already. The published policy is a single value, so it is not affected either. I compare installation ids exactly as stored. The program defines them as lower-case UUIDs, and I see no reason to extend the matching of letter case from addresses to ids.

A test should write both files by hand and open a store on them. It should pin the two examples above, a repeat in either order, a repeat with an invalid time, a blank source on the earlier entry, and an address that the rule refuses. It should then join with the merged address and expect `already` to be true and the list to keep its length. A list without repeats should come back unchanged and in order, and a store reopened after a write should equal the first. The existing tests already compare reopened stores in this way. It still has to be checked that no existing fixture relies on a repeated record or on a capital letter in a stored address.

@@ -1,6 +1,7 @@
 #include "service/launch_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 
@@ -28,6 +29,16 @@
 constexpr const char* updateFile = "update.json";
 constexpr const char* keysFile = "install-keys.json";
 
+// What makes two records one: the address of a waitlist entry, the id of an installation.
+const std::string& identityOf(const WaitlistEntry& entry) { return entry.email; }
+const std::string& identityOf(const InstallRecord& install) { return install.id; }
+
+// The first record with that identity, or the list's end.
+template <class Record>
+typename std::vector<Record>::iterator findRecord(std::vector<Record>& records, const std::string& identity) {
+    return std::find_if(records.begin(), records.end(), [&](const Record& record) { return identityOf(record) == identity; });
+}
+
 // The file's contents read by `decode`; none for a missing file, and none with `unreadable` set for
 // a file that exists but cannot be read or decoded.
 template <class Decode>
@@ -63,6 +74,78 @@
     return keys;
 }
 
+// Whether `time` lies before `other`. Stored times are whatever text the file held: a valid time
+// stamp goes before a text that is none, and such a text goes before nothing.
+bool earlier(const std::string& time, const std::string& other) {
+    const auto at = Iso8601::parse(time);
+    if (!at) return false;
+    const auto otherAt = Iso8601::parse(other);
+    return !otherAt || *at < *otherAt;
+}
+
+// Whether `time` lies after `other`, a valid time stamp again preferred to a text that is none.
+bool later(const std::string& time, const std::string& other) {
+    const auto at = Iso8601::parse(time);
+    if (!at) return false;
+    const auto otherAt = Iso8601::parse(other);
+    return !otherAt || *at > *otherAt;
+}
+
+// When the record came to its list.
+const std::string& firstTime(const WaitlistEntry& entry) { return entry.joinedAt; }
+const std::string& firstTime(const InstallRecord& install) { return install.firstSeen; }
+
+// What the record that came first takes over from another one of the same identity. A waitlist
+// entry keeps its own time and source, as in join(); only a blank source is filled in.
+void absorb(WaitlistEntry& kept, const WaitlistEntry& other) {
+    if (Text::trim(kept.source).empty()) kept.source = other.source;
+}
+
+// An installation is described by its last check-in, so these three fields move together.
+void absorb(InstallRecord& kept, const InstallRecord& other) {
+    if (!later(other.lastSeen, kept.lastSeen)) return;
+    kept.version = other.version;
+    kept.channel = other.channel;
+    kept.lastSeen = other.lastSeen;
+}
+
+// The records with one for each identity. A file put together by hand, such as one restored from
+// a copy that was moved aside, may hold several: the one that came first stays at its place and
+// absorbs the others. Records without a repeat keep their contents and their order.
+template <class Record>
+std::vector<Record> merged(std::vector<Record> records) {
+    std::map<std::string, std::size_t> places;  // identity -> index of the record that stands for it
+    std::vector<bool> dropped(records.size(), false);
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const auto [place, added] = places.emplace(identityOf(records[index]), index);
+        if (added) continue;
+        const std::size_t standing = place->second;
+        if (earlier(firstTime(records[index]), firstTime(records[standing]))) {
+            absorb(records[index], records[standing]);
+            dropped[standing] = true;
+            place->second = index;
+        } else {
+            absorb(records[standing], records[index]);
+            dropped[index] = true;
+        }
+    }
+    std::vector<Record> kept;
+    kept.reserve(places.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        if (!dropped[index]) kept.push_back(std::move(records[index]));
+    }
+    return kept;
+}
+
+// The stored waitlist with its addresses in the form that join() looks for, and one entry each.
+std::vector<WaitlistEntry> mergedWaitlist(std::vector<WaitlistEntry> entries) {
+    for (auto& entry : entries) {
+        // An address that the rule refuses keeps its text, so that its entry is not lost.
+        if (auto address = EmailAddress::normalized(entry.email)) entry.email = std::move(*address);
+    }
+    return merged(std::move(entries));
+}
+
 }  // namespace
 
 LaunchStore::LaunchStore(std::filesystem::path directory) : directory_(std::move(directory)) {
@@ -71,8 +154,11 @@
     } catch (const KestruneError&) {
         // The store works from memory; the next write tries to create the folder again.
     }
-    entries_ = load(directory_ / waitlistFile, waitlistAside_, JsonFields::decodeList<WaitlistEntry>).value_or(std::vector<WaitlistEntry>());
-    installs_ = load(directory_ / installsFile, installsAside_, JsonFields::decodeList<InstallRecord>).value_or(std::vector<InstallRecord>());
+    // Repeated records are merged in memory only; the files follow with the next change.
+    entries_ = mergedWaitlist(
+        load(directory_ / waitlistFile, waitlistAside_, JsonFields::decodeList<WaitlistEntry>).value_or(std::vector<WaitlistEntry>()));
+    installs_ = merged(
+        load(directory_ / installsFile, installsAside_, JsonFields::decodeList<InstallRecord>).value_or(std::vector<InstallRecord>()));
     published_ = load(directory_ / updateFile, updateAside_, [](const nlohmann::json& json) { return JsonFields::decode<UpdatePolicy>(json); });
     pinnedKeys_ = load(directory_ / keysFile, keysAside_, decodeKeys).value_or(std::map<std::string, std::string>());
     publishedView_ = std::make_shared<const std::optional<UpdatePolicy>>(published_);
@@ -91,7 +177,7 @@
     // The source is rewritten with every entry on every change, so it is held to the address's length.
     if (Text::count(from) > EmailAddress::maxCharacters) throw ServiceError("Enter an email address.", 400);
     const std::lock_guard guard(lock_);
-    const auto known = std::find_if(entries_.begin(), entries_.end(), [&](const WaitlistEntry& entry) { return entry.email == address; });
+    const auto known = findRecord(entries_, address);
     if (known != entries_.end()) return {*known, true};
     entries_.insert(entries_.begin(), WaitlistEntry{std::move(address), Iso8601::format(at), std::move(from)});
     commitLocked([this] { entries_.erase(entries_.begin()); });
@@ -109,7 +195,7 @@
     const std::lock_guard guard(lock_);
     const auto pinned = pinnedKeys_.find(checkIn.id);
     if (pinned != pinnedKeys_.end() && pinned->second != checkIn.publicKey) return false;
-    const auto known = std::find_if(installs_.begin(), installs_.end(), [&](const InstallRecord& install) { return install.id == checkIn.id; });
+    const auto known = findRecord(installs_, checkIn.id);
     // A signed check-in stays valid for ever, so one replayed (or merely late) would take the
     // record back to an older version. Time stamps of this one form compare as text.
     if (known != installs_.end() && checkIn.at < known->lastSeen) return true;
@@ -127,7 +213,7 @@
     }
     commitLocked([&] {
         if (newKey) pinnedKeys_.erase(checkIn.id);
-        const auto changed = std::find_if(installs_.begin(), installs_.end(), [&](const InstallRecord& install) { return install.id == checkIn.id; });
+        const auto changed = findRecord(installs_, checkIn.id);
         if (before) {
             *changed = *before;
         } else {
